The input script tests say little about some lines that the reader accepts. Wheel lines are not played, a hold is checked only on its first frame, and the drag and click checks record where a finger is but not whether it goes down, moves or lifts. Reading a script from a file that exists is untested, and so are the largest counts a line may carry. Please cover these cases, including a wheel line whose object is missing and a file with one bad line. The existing checks must stay at least as strict.

The input script is how headless runs and tests play the game, so a line that is read correctly but played wrongly would mislead every test built on it. Several documented forms have thin coverage on the playing side. I want to close those gaps in the tests alone, without touching the reader or the timeline.

The clearest gap is the wheel. The script format describes a wheel line with either a screen point or an object path, where a positive number turns the wheel away from the player. PointerProbe records presses, releases and touches, and it leaves out any frame that has none of these. A frame with only a wheel turn therefore adds no entry, and the probe could not notice if the turn had the wrong sign or went to the wrong place.

I prefer extending PointerProbe to writing another probe. It already reads Input::mousePosition and formats the frame number and the position, which is exactly what a wheel check needs as well. It only has to read Input::mouseScrollDelta and put the turn into the same entry. The pointer test has no wheel line, so its entries keep their form. The comment about omitted frames has to mention the wheel, because it would otherwise be false.

With the line "2 wheel 640 360 -2", the present probe adds nothing in frame 2, since no button changes and no finger is down. The extended probe adds "2 wheel -2 640,360". That one string pins the frame, the direction, the amount and the pointer position. The comparison covers the whole list, so a turn that lingered into frame 3 would show up as an extra entry.

For the object form I use an image at 100, 100 with a size of 300 by 200, whose centre is 250, 200. UiScene makes one canvas unit equal to one screen pixel, so "4 wheel /Canvas/List 3" has to give "4 wheel 3 250,200". The two wheel lines have opposite signs, so a reader that dropped the minus or flipped the axis could not pass both.

A wheel line over a missing object deserves its own line in that script. InputTimeline promises that such an object is logged with its source and skipped. I check that the error names line 3 and the path, and the list comparison shows that no turn happens in frame 6. I leave the end of the message out of the check, because I only need the line number and the path. Its opening words probably match those for taps and drags, since the drag test already expects "no active object /Gone" after the line number.

The hold check is the next weak spot. The pointer test requires at least three entries and then looks at seen[2], which must begin with frame 6 and contain "touch". A hold that let go one frame later, or that never let go, would satisfy that. The number of frames, the one argument that sets a hold apart from a tap, is not verified at all.

The timeline describes a hold as down on its frame and up after the given number of frames. For "6 hold 300 200 2" that means touches in frames 6, 7 and 8, with the release in frame 8. Together with the entries for frames 2 and 4 this makes five, so the size check becomes an exact 5. It is stricter than the present lower bound of 3 and still guards the indexing below it. The test runs 10 frames, so a finger that stayed down would add entries for frames 9 and 10 and fail the size check.

For frame 7 I can expect the full string "7 touch 300,200", because nothing is pressed or released in the middle of a hold. For frame 8 I ask only for the frame number and a touch. That follows the existing check of frame 6, which also does not say how the simulated mouse button appears beside the touch.

TouchProbe has a related blind spot. It writes the frame and the position of each touch but ignores Touch::phase. The drag from /Canvas/Ok to /Crate gives "6 840,360" in its last frame whether the finger lifts there or merely arrives there. Putting the phase into the entry turns this into "6 ended 840,360", and the first frame becomes "2 began 150,150". The positions and frames in the expected list stay as they are, so the check only gains detail. The same list then shows that the click on the crate begins in frame 12 and ends in frame 13.

A small switch inside TouchProbe gives each phase a name. Comparing the enum's numbers would be shorter, but a failed comparison that prints "moved" where "ended" is expected explains itself. Only this probe needs the names, so the function belongs in the struct and not in a shared header.

The limits need a check from the accepting side. The bad-line cases probably cover the first refused values already, so what is missing is proof that the values just below them pass. A comparison that is off by one would otherwise refuse a legitimate drag of 3600 frames unnoticed. I use a table of lines with the last frame each should produce: "4 drag 1 2 3 4 3600" must end in frame 3604, and "100000000 tap 1 2" in frame 100000001, because a tap is released one frame later. None of these timelines is played. The hold of 100000000 frames should be cheap, because it probably needs only a press and a release, while a drag has one step a frame.

LoadInputScript is exercised only with a path that does not exist, so a version that always returned false would pass. I write a short script to the test's temporary folder, load it, delete it and then play the result. The file has a comment, a press, an unknown event and a release. Loading must return true, since the header reserves false for a file that cannot be read, while the unknown event is still reported with its line number. I check "line 3" without the name before it, because the header does not say which source name a loaded file gets. For the missing file I also expect the timeline to stay empty.

Several tests keep a LogCapture alive while they read, and the new ones do the same. Where I expect no error, I ask for an Error-level line that contains the script's name, so the check does not depend on how the capture formats a level. The file test needs the standard headers for writing and removing a file, and nothing else new is required. If one of these checks failed, the failure would point at the reader, the timeline or the input feed, and the expected strings should make clear which line of the script went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "../ui/ui_scene.h"
@@ -78,8 +81,10 @@
         if (Input::GetMouseButtonDown(0)) frame += "down ";
         if (Input::GetMouseButtonUp(0)) frame += "up ";
         if (Input::touchCount() > 0) frame += "touch ";
-        // A frame without a press, a release or a touch is left out, so the move in frame 3 adds
-        // no entry.
+        const int notches = static_cast<int>(Input::mouseScrollDelta().y);
+        if (notches != 0) frame += "wheel " + std::to_string(notches) + " ";
+        // A frame without a press, a release, a touch or a wheel turn is left out, so a mere move
+        // adds no entry.
         if (!frame.empty())
             seen.push_back(std::to_string(Time::frameCount()) + " " + frame +
                            std::to_string(static_cast<int>(at.x)) + "," +
@@ -97,12 +102,42 @@
     auto* probe = CreateObject("Pointer")->AddComponent<PointerProbe>();
     scene.runtime.RunFrames(10);
     // Stops the test here if entries are missing, as the lines below index the list.
-    ASSERT_GE(probe->seen.size(), 3u);
+    // The exact number also shows that the hold is over after frame 8, as the run goes on to
+    // frame 10.
+    ASSERT_EQ(probe->seen.size(), 5u);
     EXPECT_EQ(probe->seen[0], "2 down 100,50");
     EXPECT_EQ(probe->seen[1], "4 up 130,70");
     EXPECT_EQ(probe->seen[2].substr(0, 2), "6 ");
     // A hold shows up as a touch, which the down and up lines above did not.
     EXPECT_NE(probe->seen[2].find("touch"), std::string::npos);
+    // Held still for 2 frames: nothing is pressed or released in frame 7, and the finger lifts in
+    // frame 8, where its touch is still listed.
+    EXPECT_EQ(probe->seen[3], "7 touch 300,200");
+    EXPECT_EQ(probe->seen[4].substr(0, 2), "8 ");
+    EXPECT_NE(probe->seen[4].find("touch"), std::string::npos);
+}
+
+// A negative number turns the wheel towards the player, a positive one away.
+TEST(InputScript, WheelLinesTurnOverAPointOrAnObject) {
+    InputTimeline timeline;
+    LogCapture log;
+    ReadInputScript(
+        "2 wheel 640 360 -2\n"
+        "4 wheel /Canvas/List 3\n"
+        "6 wheel /Canvas/Gone 1\n",
+        "in.txt", timeline);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "in.txt"));
+    UiScene scene(std::move(timeline));
+    Canvas* canvas = scene.AddCanvas("Canvas", 0);
+    // Covers x 100 to 400 and y 100 to 300, so its centre is 250, 200.
+    scene.AddImage(canvas->transform(), "List", {100, 100}, {300, 200});
+    auto* probe = CreateObject("Pointer")->AddComponent<PointerProbe>();
+    scene.runtime.RunFrames(8);
+    // Each turn lasts one frame, and the one over the missing object does not happen.
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"2 wheel -2 640,360", "4 wheel 3 250,200"}));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "in.txt line 3: no active object /Canvas/Gone"));
 }
 
 TEST(InputScript, ABadLineIsNamedAndSkipped) {
@@ -150,6 +185,33 @@
     }
 }
 
+// The smallest and largest counts that a line may carry are read, not refused.
+TEST(InputScript, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* line;
+        int lastFrame;
+    };
+    // A tap is released one frame after its press, a hold or a drag after its number of frames; a
+    // wheel turn takes one frame. The timelines are only read here, so the paths need no objects.
+    const Case cases[] = {
+        {"100000000 tap 1 2", 100000001},
+        {"4 hold 1 2 1", 5},
+        {"4 hold 1 2 100000000", 100000004},
+        {"4 drag 1 2 3 4 1", 5},
+        {"4 drag 1 2 3 4 3600", 3604},
+        {"4 drag /A /B 3600", 3604},
+        {"4 wheel 1 2 100", 4},
+        {"4 wheel /A 100", 4},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        InputTimeline timeline;
+        ReadInputScript(std::string(c.line) + "\n", "script", timeline);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "script line")) << c.line;
+        EXPECT_EQ(timeline.lastFrame(), c.lastFrame) << c.line;
+    }
+}
+
 // "press" counts the widgets that take the pointer on its frame: a hidden panel's button, a
 // greyed-out one and one outside the screen are not counted, and the count goes round.
 TEST(InputScript, PressTapsTheLiveWidgetOfItsNumberOnItsFrame) {
@@ -182,11 +244,21 @@
 
 struct TouchProbe : Component {
     std::vector<std::string> seen;
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Canceled: return "canceled";
+        }
+        return "unknown";
+    }
     void Update() override {
         // Adds one entry for each touch, so a second finger would show as an extra entry in the
         // same frame.
         for (const Touch& touch : Input::touches())
-            seen.push_back(std::to_string(Time::frameCount()) + " " +
+            seen.push_back(std::to_string(Time::frameCount()) + " " + PhaseName(touch.phase) + " " +
                            std::to_string(static_cast<int>(touch.position.x)) + "," +
                            std::to_string(static_cast<int>(touch.position.y)));
     }
@@ -223,9 +295,10 @@
     auto* probe = CreateObject("Touches")->AddComponent<TouchProbe>();
     scene.runtime.RunFrames(18);
     // The crate is 2 units right of the centre at 100 pixels a unit.
-    const std::vector<std::string> expected = {"2 150,150",  "3 322,202", "4 495,255", "5 667,307",
-                                               "6 840,360",  "8 10,20",   "9 80,85",   "10 150,150",
-                                               "12 840,360", "13 840,360"};
+    const std::vector<std::string> expected = {
+        "2 began 150,150",  "3 moved 322,202", "4 moved 495,255", "5 moved 667,307",
+        "6 ended 840,360",  "8 began 10,20",   "9 moved 80,85",   "10 ended 150,150",
+        "12 began 840,360", "13 ended 840,360"};
     // The first drag goes from 150,150 to 840,360 in four steps of 172.5 and 52.5, and the casts
     // cut off the halves, so 322.5 reads as 322. The second passes the midpoint 80,85 on its way
     // from 10,20 to 150,150. The click then touches the crate's centre for two frames.
@@ -236,11 +309,36 @@
                              "in.txt line 4: no active object /Gone; the drag is skipped"));
 }
 
+// A bad line in a file is reported and skipped, but the file still counts as read.
+TEST(InputScript, AFileIsReadAndPlayed) {
+    const std::string path = ::testing::TempDir() + "engine_input_script_test.txt";
+    std::ofstream file(path);
+    file << "# a file\n"
+            "2 down 100 50\n"
+            "3 swipe 1 2\n"
+            "5 up 130 70\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    LogCapture log;
+    InputTimeline timeline;
+    const bool read = LoadInputScript(path, timeline);
+    // Everything is in the timeline now, so the file can go before the checks.
+    std::remove(path.c_str());
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "line 3: \"swipe\" is no event"));
+    EXPECT_EQ(timeline.lastFrame(), 5);
+    UiScene scene(std::move(timeline));
+    auto* probe = CreateObject("Pointer")->AddComponent<PointerProbe>();
+    scene.runtime.RunFrames(6);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 down 100,50", "5 up 130,70"}));
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
     LogCapture log;
     InputTimeline timeline;
     // A file that cannot be read is reported both by the return value and by a line in the log.
     EXPECT_FALSE(LoadInputScript("/nonexistent/in.txt", timeline));
+    EXPECT_TRUE(timeline.empty());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "The input script /nonexistent/in.txt cannot be read"));
 }
